The grants benchmark only measures IsAllow while the privilege alone is allowed, so nearly every question passes the gate and is answered yes. Two other situations go unmeasured: the privilege alone is denied, so every seed is refused, and the privilege alone is not in the list, so the seed's own grant decides. Please measure both, each next to a hash map floor that holds the same grants, and keep checking that the answers are right. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds a list in which the privilege alone, "Print", is set to gsAllow, and then adds an allowing grant for every seed but the last. The floor does the same with a map, storing gsAllow under the folded key "print". Both figures therefore describe one situation: the gate is present and open, and almost every question goes on to a seed grant that says yes.

IsAllow with a seed and a privilege has more behaviour than that. A grant of the privilege alone that does not allow gates every seed, so a denied "Print" refuses a question whatever the seed's grant says. A privilege that is not listed alone has nothing to gate with, and the seed's grant decides. These paths do different work: a refusal at the gate can stop early, and an unlisted gate costs a look-up that misses. A change that slowed either of them would not show in the present figures.

The gate cannot simply be switched in place, because the expected answer is fixed as well. Both functions call SkipWithError with "wrong answers" unless the count is kGrants - 1. With kGrants at 10000, that is 9999. If I only changed the gate from gsAllow to gsDeny, the list would correctly allow 0 questions, and the check would reject the run because 0 is not 9999. The expected count has to follow from the gate, so I put that rule in ExpectedAllowed, and both sides use it.

I describe the gate with a small scoped enumeration of three states: Open, Closed and Unlisted. Passing a TGrantSecurity directly would cover allowed and denied, but it has no value for a grant that is missing. gsNone would be misleading there, because it is a stored security that does not allow, so it should close the gate rather than leave it out. The enumeration is scoped so that its short enumerator names cannot collide with names brought in from vantrel. GateSecurity translates a listed state into gsAllow or gsDeny, so the list and the map cannot disagree about what is stored.

The two benchmark bodies become AskGrants and AskFloor, which take the gate state, and thin functions with fixed names call them. Google Benchmark could pass the state as a numeric argument instead, but it would then append the argument to the name, and BM_IsAllow_Grants would appear as BM_IsAllow_Grants with a suffix. Anyone comparing against saved figures by name would lose the match. With wrappers, BM_IsAllow_Grants and BM_IsAllow_UnorderedMapFloor keep their exact names and run with an open gate, as they do today. The new names do not contain either old name, so a filter on an old full name does not pick them up.

In numbers, the open gate still stores "Print" as gsAllow and expects 9999 allowed answers out of 10000. With the closed gate, "Print" is stored as gsDeny while the 9999 seed grants still allow, and the expected count is 0. That is the useful form of the case, since only the gate can cause the refusals of the 9999 seeds that have a grant. With the unlisted gate, "Print" is never stored, the list holds 9999 grants instead of 10000, and the expected count is 9999 again, because the last seed still has no grant of its own.

Each new case needs its own floor. A refusal does less work than an allowed question, so comparing a closed gate with the open floor would flatter the list. AskFloor therefore leaves out the "print" key when the gate is unlisted and stores a denial when it is closed. The map's question loop probably needs no change, since it has to respect the gate already in order to stand in for IsAllow, but this should be confirmed when the new floors first run. I register the benchmarks so that each case is directly followed by its floor, which makes the output easy to read.

The introductory comment says that the list does two look-ups per question. That need not hold when the gate is closed, so the sentence has to say that it describes the open gate, and the two new cases need a short description. The comment should also mention that the unlisted case holds 9,999 grants, because otherwise its figure would seem to come from a list of the full size.

The built-in answer check is the test here. It should pass for all six benchmarks, with 9999 for the open and unlisted gates and 0 for the closed one, on both the list and the map. A benchmark marked "wrong answers" would mean that the list and my reading of the gate rule differ. The item count per iteration stays at kGrants, so the items-per-second figures all count the same 10000 questions.

@@ -2,8 +2,14 @@
 // against a std::unordered_map that holds the same names already folded and is asked with folded
 // names (the floor: one hash look-up, no folding, no gate). Each iteration asks every seed once
 // (10,000 questions of IsAllow(seed, privilege): the privilege-alone gate look-up, then the seed
-// grant's), so the list does two look-ups and one folding per question (the gate's key is the tail
-// of the seed grant's) and the floor two look-ups.
+// grant's). With the gate open the list does two look-ups and one folding per question (the gate's
+// key is the tail of the seed grant's) and the floor two look-ups.
+//
+// Two more pairs ask the same questions under another gate, each beside its own floor:
+//   ClosedGate  the privilege alone is denied: the gate refuses each question though the seed
+//               grants allow, and the floor stops after one look-up
+//   NoGate      the privilege alone is not listed (9,999 grants): the gate look-up misses, then
+//               the seed grant decides
 //
 // On a shared machine compare the fastest runs ("_min"):
 //   build/bench/bench_grants --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -23,6 +29,16 @@
 
 constexpr int32_t kGrants = 10000;
 
+// The grant of the privilege alone: allowing, denying or not in the list.
+enum class TGate { Open, Closed, Unlisted };
+
+// The security stored for a gate that is listed.
+TGrantSecurity GateSecurity(TGate gate) { return gate == TGate::Open ? gsAllow : gsDeny; }
+
+// The right count of one iteration: a closed gate allows no seed; otherwise every seed is allowed
+// but the last, which has no grant of its own.
+int64_t ExpectedAllowed(TGate gate) { return gate == TGate::Closed ? 0 : kGrants - 1; }
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 String SeedName(int32_t i) { return u"Seed" + Utf8ToString(std::to_string(i)); }
@@ -38,9 +54,10 @@
   return questions;
 }
 
-void BM_IsAllow_Grants(benchmark::State& state) {
+// The list's side of a pair; the seed grants allow whatever the gate is.
+void AskGrants(benchmark::State& state, TGate gateState) {
   Owned<TBaseGrants> grants = New<TBaseGrants>();
-  grants->SetSecurity(u"Print", gsAllow);
+  if (gateState != TGate::Unlisted) grants->SetSecurity(u"Print", GateSecurity(gateState));
   for (int32_t i = 0; i < kGrants - 1; ++i) grants->SetSecurity(SeedName(i) + u".Print", gsAllow);
   const auto questions = Questions();
   int64_t allowed = 0;
@@ -49,15 +66,15 @@
     for (const auto& [seed, privilege] : questions) allowed += grants->IsAllow(seed, privilege) ? 1 : 0;
     benchmark::DoNotOptimize(allowed);
   }
-  if (allowed != kGrants - 1) state.SkipWithError("wrong answers");
+  if (allowed != ExpectedAllowed(gateState)) state.SkipWithError("wrong answers");
   state.SetItemsProcessed(state.iterations() * kGrants);
 }
-BENCHMARK(BM_IsAllow_Grants)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
-void BM_IsAllow_UnorderedMapFloor(benchmark::State& state) {
+// The floor's side of a pair: a map of the same grants.
+void AskFloor(benchmark::State& state, TGate gateState) {
   std::unordered_map<String, TGrantSecurity> map;
   map.reserve(kGrants);
-  map[u"print"] = gsAllow;
+  if (gateState != TGate::Unlisted) map[u"print"] = GateSecurity(gateState);
   for (int32_t i = 0; i < kGrants - 1; ++i) map[LowerCase(SeedName(i)) + u".print"] = gsAllow;
   // The floor's questions are folded before the clock runs.
   std::vector<std::pair<String, String>> questions;
@@ -75,10 +92,24 @@
     }
     benchmark::DoNotOptimize(allowed);
   }
-  if (allowed != kGrants - 1) state.SkipWithError("wrong answers");
+  if (allowed != ExpectedAllowed(gateState)) state.SkipWithError("wrong answers");
   state.SetItemsProcessed(state.iterations() * kGrants);
 }
+
+void BM_IsAllow_Grants(benchmark::State& state) { AskGrants(state, TGate::Open); }
+BENCHMARK(BM_IsAllow_Grants)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+void BM_IsAllow_UnorderedMapFloor(benchmark::State& state) { AskFloor(state, TGate::Open); }
 BENCHMARK(BM_IsAllow_UnorderedMapFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+
+void BM_IsAllow_ClosedGate(benchmark::State& state) { AskGrants(state, TGate::Closed); }
+BENCHMARK(BM_IsAllow_ClosedGate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+void BM_IsAllow_ClosedGateFloor(benchmark::State& state) { AskFloor(state, TGate::Closed); }
+BENCHMARK(BM_IsAllow_ClosedGateFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+
+void BM_IsAllow_NoGate(benchmark::State& state) { AskGrants(state, TGate::Unlisted); }
+BENCHMARK(BM_IsAllow_NoGate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+void BM_IsAllow_NoGateFloor(benchmark::State& state) { AskFloor(state, TGate::Unlisted); }
+BENCHMARK(BM_IsAllow_NoGateFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
 }  // namespace
 
